In the mode choice window, the measurements of a mode card are repeated as separate literals. The card height sits in the button size and again, hidden, in the distance between cards. The name and the line each spell out the same width, left anchor, pivot and alignment, and the vertical position is tracked outside the code that builds a card. Changing a card's size or side margin therefore means adjusting several numbers by hand. State these measurements once and let the dependent ones follow, with the window looking and behaving exactly as it does now.

The layout of a mode card rests on a few numbers that depend on each other, but the code writes them as independent literals. `BuildModeCard` passes `{880.0f, 190.0f}` to `MakeButton`, while `kCardPitch` is a plain `215.0f`. Only the comment above `kCardPitch` records that 215 is the height of 190 plus a space of 25. That comment even warns that a higher card needs a larger pitch, so it asks the next person to do arithmetic that the compiler can do.

The two texts on a card have the same problem. The `Element` calls for `ModeName` and `ModeLine` both pass the anchor `{0.0f, 0.5f}`, the pivot `{0.0f, 0.5f}` and the width 780, and both `AddText` calls pass `MiddleLeft`. The width is also tied to the card: 880 less 50 on each side is 780, and 50 is the x of the name. Nothing in the code says so. What really differs between the two texts is the object name, the height, the position, the string, the font size, the colour and the bold style.

The third awkward spot is the vertical position. The loop in `BuildLevelChooseWindow` starts a variable `y` at `kFirstCardY`, hands it to `BuildModeCard` and subtracts `kCardPitch` after each call. Meanwhile `BuildModeCard` appends the card's rect to `window.modesTrans`, whose comment says that its entries run from the top card down, like the table. So the row of a card is kept twice: once as a running coordinate in the caller, and once as the length of the list that the callee fills.

I start with the constants. `kCardWidth`, `kCardHeight`, `kCardGap` and `kCardMargin` hold the independent choices, and `kCardPitch` and `kCardTextWidth` are computed from them. `kCardPitch` keeps its name and its value, because 190 plus 25 is 215, and `kCardTextWidth` is 880 minus 100, which is 780. All of these values are whole numbers that a float holds exactly, so deriving them introduces no rounding. `kFirstCardY` stays a literal, since its comment explains it as a choice about the room for the title and not as a result of the card size.

For the texts I add a small local function, `AddCardText`, which creates the element and its text with the shared anchor, pivot, width and alignment. It returns the `engine::Text*` that `AddText` gives back, so the name can still be set to bold at its call. I considered a flag for bold, but only one of the two calls needs it, and the assignment on the returned pointer is the style that the present code already uses. A second table describing the texts would also be too much for two entries.

The line's x is 52, not 50, so it stands 2 units further in than the name. I keep that difference and write it as `kCardMargin + 2.0f`. Rounding it to the same margin would be tidier, but it would move the text, and this work must not change the picture. The offset is probably deliberate, to make the smaller font look flush with the 64-point name above it. Written this way, the line also follows the name when the margin changes.

For the position, `BuildModeCard` now computes `y` from `window.modesTrans.size()`, before it appends its own rect. The alternative is to pass a row index, but then the caller would still keep a counter that has to agree with the list order. `LevelChooseUIScene` declares `modesTrans` as a plain vector of the mode buttons in layout order, so using its length as the row matches its meaning. The price is that the function relies on the list holding nothing but cards, and I say in its comment that it builds the next row.

Two rows show that the positions hold. For the first card the list is empty, so `y` is 430 minus 215 times 0, which is 430, the same as the starting value of the loop today. For the sixth card the list has five entries, so `y` is 430 minus 1075, which is -645. The present loop reaches the same -645 after five subtractions, and the comment on `kFirstCardY` names it as the last centre.

The benefit appears when a size changes. Suppose the card height becomes 230. Under the present lines, editing only the button size leaves the pitch at 215, so neighbouring cards overlap by 15. Under the new lines, `kCardHeight` is the single place to edit: the pitch becomes 255 and the space of 25 remains. Likewise, a margin of 60 gives a text width of 760, with the name at 60 and the line at 62. The comment with the six centres still describes the current values, so whoever changes the height has to refresh it.

The creation order must also stay, because children of a canvas are drawn in sibling order. The button comes first, then `ModeName` with its text, then `ModeLine` with its text, and only then the click binding. The object names, strings, font sizes and colours pass through unchanged, and `AddCardText` can sit beside `BuildModeCard` because nothing else needs it. The loop shrinks to one call per table row.

A test for this should build the window scene and pin down the geometry. It should check that `modesTrans` has six entries, that their anchored y values are 430, 215, 0, -215, -430 and -645, and that each card measures 880 by 190. For the texts, it should check that `ModeName` is 780 by 80 at (50, 26) and bold, and that `ModeLine` is 780 by 50 at (52, -42). Those expectations hold for the present code as well, so the same test guards both states.

@@ -23,25 +23,44 @@
     void (LevelChooseUIScene::*operation)();
 };
 
-// The cards are 190 high, so this leaves 25 between neighbours. A higher card needs a larger
-// pitch.
-constexpr float kCardPitch = 215.0f;
+constexpr float kCardWidth = 880.0f;
+constexpr float kCardHeight = 190.0f;
+// The free space between neighbouring cards.
+constexpr float kCardGap = 25.0f;
+// From the centre of one card to the centre of the next.
+constexpr float kCardPitch = kCardHeight + kCardGap;
+// The free space at the left and right of a card's name.
+constexpr float kCardMargin = 50.0f;
+constexpr float kCardTextWidth = kCardWidth - 2.0f * kCardMargin;
 // Six cards from here have their centres at 430, 215, 0, -215, -430 and -645. The group sits below
 // the middle, which leaves room for the title above it.
 constexpr float kFirstCardY = 430.0f;
 
-// Builds a card, binds its operation and adds its rect to the window's list. The texts are
-// anchored and pivoted at the left, so x is a margin. Vertically the name covers 66 to -14 and the
-// line -17 to -67 around the card's middle, so they don't touch.
-void BuildModeCard(LevelChooseUIScene& window, engine::Transform* parent, const ModeCard& card, float y)
+// Adds one of a card's texts. It is anchored and pivoted at the left, so the x of `position` is a
+// margin; the y is measured from the card's middle.
+engine::Text* AddCardText(const char* name, engine::Transform* face, float height, engine::Vec2 position,
+                          const char* text, int fontSize, const engine::Color& color)
 {
+    const engine::Vec2 left(0.0f, 0.5f);
+    GameObject* object = Element(name, face, left, {kCardTextWidth, height}, position, left);
+    return AddText(object, text, fontSize, color, engine::TextAnchor::MiddleLeft);
+}
+
+// Builds the card of the next row, binds its operation and adds its rect to the window's list.
+// Vertically the name covers 66 to -14 and the line -17 to -67 around the card's middle, so they
+// don't touch.
+void BuildModeCard(LevelChooseUIScene& window, engine::Transform* parent, const ModeCard& card)
+{
+    // The cards already in the list stand above this one.
+    const float y = kFirstCardY - kCardPitch * static_cast<float>(window.modesTrans.size());
     LabelledButton button =
-        MakeButton(card.name, parent, {0.5f, 0.5f}, {880.0f, 190.0f}, {0.0f, y}, card.color, "", 10);
+        MakeButton(card.name, parent, {0.5f, 0.5f}, {kCardWidth, kCardHeight}, {0.0f, y}, card.color, "", 10);
     engine::Transform* face = button.object->transform();
-    GameObject* title = Element("ModeName", face, {0.0f, 0.5f}, {780.0f, 80.0f}, {50.0f, 26.0f}, {0.0f, 0.5f});
-    AddText(title, card.title, 64, Palette::kText, engine::TextAnchor::MiddleLeft)->fontStyle = engine::FontStyle::Bold;
-    GameObject* line = Element("ModeLine", face, {0.0f, 0.5f}, {780.0f, 50.0f}, {52.0f, -42.0f}, {0.0f, 0.5f});
-    AddText(line, card.line, 34, engine::Color(1.0f, 1.0f, 1.0f, 0.8f), engine::TextAnchor::MiddleLeft);
+    AddCardText("ModeName", face, 80.0f, {kCardMargin, 26.0f}, card.title, 64, Palette::kText)->fontStyle =
+        engine::FontStyle::Bold;
+    // Set 2 further in than the name.
+    AddCardText("ModeLine", face, 50.0f, {kCardMargin + 2.0f, -42.0f}, card.line, 34,
+                engine::Color(1.0f, 1.0f, 1.0f, 0.8f));
     Bind(button.button, &window, card.operation);
     // Appended in build order, so the entries of modesTrans run from the top card down, like the
     // table.
@@ -81,10 +100,8 @@
         {"AroundTheClockMode", "AROUND THE CLOCK", "Hit 1 to 20 in order, then the bull", Palette::kRed,
          &LevelChooseUIScene::ChooseAroundTheClock},
     };
-    float y = kFirstCardY;
     for (const ModeCard& card : cards) {
-        BuildModeCard(*choice, inside, card, y);
-        y -= kCardPitch;
+        BuildModeCard(*choice, inside, card);
     }
     FinishWindowScene(window);
 }
